The moving primitive is only tested with metaballs that stand still and with segments that hold no metaballs. A mistake in how positions or sizes change over the shutter would pass every test. Please cover real motion: where a moving or resizing metaball is hit at a given ray time, its normal and colour there, several segments with their own metaballs, a larger moving set, and concurrent rays at different times. Check the motionless comparison at more than one time too. The worked single-ball distances in the comments are also wrong and should be corrected.

The moving primitive exists to answer one question: where is each metaball at the time of this ray? The helper that fills it with metaballs, setUpStill, builds one segment whose displacement array is all zeros and whose size changes, when there are any, are all zeros too. With such a frame the answer is the same at every time, so the part of the primitive that applies motion is never really checked.

The comparison against the still primitive has the same limit. It fixes ray.time at 0.5, and the change over the segment is zero. If the primitive ignored the displacement, applied it twice or used the wrong local time, the product with zero would hide it. That comparison is still valuable, because it pins the two marches to the same t bit for bit, so I keep it and only vary its time.

The cheapest way to get motion into the tests is to generalise the set-up rather than write a second one beside it. I describe a segment as two Cloud values, the start and the change, because that is the layout CompiledMovingFrame already has: a start array and a displacement array for positions, and the same pair for sizes. A new setUpMoving takes a vector of these segments, and setUpStill becomes a small wrapper that passes one segment with a zero change. The array ownership rules then live in one place for every frame that holds moving metaballs.

For expected values I prefer arithmetic over comparing with a still frame of moved metaballs. A moving hierarchy interpolates its boxes between start and end, so its intervals can probably be wider than those of a still tree. The march could then sample at slightly different points, and a grazing ray could differ between the two. A lone ball has a closed form instead: with threshold 0.5 its surface lies at radius * sqrt(1 - cbrt(0.5)) from the centre. I put that formula into surfaceDistance and let the two still tests that spell it out use it too.

Working that formula out shows that the comments beside it are wrong. For radius 10, cbrt(0.5) is about 0.7937, the square root of the remaining 0.2063 is about 0.4542, and the distance is about 4.542. The comments say 4.6619, and from that they derive an entry at 45.338, where it should be about 45.458. The checks compute the value themselves, so they are right and do not change. The texture comment is off only in its last digit, 1.857 where the value rounds to 1.858.

The first motion case is a ball of radius 10 that starts at the origin and is displaced by 16 along z, hit by a ray from z = -50. With the zero displacement that setUpStill supplies, the expected t is about 45.458 whatever the time. With the displacement it is about 45.458 at time 0, 53.458 at time 0.5 and 61.458 at time 1. A primitive that ignored the displacement would miss the second value by 8, far beyond the tolerance of 2e-4. The same case asks that the box reaches from -10 to at least 26 in z. I use inequalities there, because the box only has to cover the motion.

Size needs its own case, because it travels through separate arrays. A ball of size 10 that grows by 10 has radius 15 at the middle of the segment, so its surface is about 6.813 from the centre and the hit is at about 43.187. I also let it shrink by 4, so that a size delta taken with the wrong sign or clamped to growth shows up. Both use the same formula with the interpolated radius.

The normal deserves an oblique ray. Head on, a normal that simply faces back along the ray looks correct even if it were computed from the metaballs at the segment start. So the ball moves 6 along x while the ray stays at x = 3. The offset from the centre goes from 3 at time 0 through 0 to -3 at time 1, and the x component of the normal must change sign with it, from about 0.66 to about -0.66. The primitive takes normals from finite differences, so I allow 0.01 there, and 1e-3 on the oblique distance.

Colours belong to the first segment and are indexed by metaball. Two balls 40 apart, both moving 40 along -x, put the first ball on the ray at time 0 and the second at time 1. The hit must then report the colour of whichever ball is there. At time 0.5 they sit at -20 and 20 with reach 10, so the ray between them must miss. The colour components are powers of two, which keeps the weighted mean free of rounding noise.

With several segments, the risk is pairing a time with the wrong arrays. In the first segment the ball goes from z = 0 to 10, and in the second from 10 back to -10, so times 0.25 and 0.75 give centres 5 and 0. At exactly 0.5 both segments put the ball at 10, so the check does not depend on which side of the boundary is chosen. The second segment also holds an extra ball at x = 40, which a ray must miss in the first segment and hit in the second. That pins the separate metaball counts.

Single balls hardly exercise the hierarchy, so I add a grid of 64 metaballs, 40 apart, with random displacements of at most 4 per axis and sizes that stay below 16. Two neighbours remain at least 32 apart at any time, so a ray aimed at one moved centre sees only that ball, and the closed form still applies. I run it with the global radius and with individual sizes, at times 0, 0.3 and 1. A node box that failed to follow its metaballs would turn into a missed hit.

The concurrency test has a body that suits any primitive: trace once on one thread, then on four, and compare every t. I move it into a template, expectSameHitsFromThreads, and add a moving case whose rays are spread over the shutter, so neighbouring rays use different times. That matters because metaballs moved to a ray's time are stored per ray, and storage shared between threads would mix those times. The helper returns the number of hits and both tests require more than 10, since a run in which everything misses would prove nothing.

The remaining adjustments are small. rayFrom gains a trailing time parameter that defaults to 0, which is the default SurfaceRay already has, so its existing calls build the same rays. In the motionless comparison the time now cycles through 0, 0.25, 0.5, 0.75 and 1. With a zero change the positions and sizes are the start values at each of them, so bit equality should hold throughout.

The tolerances rest on error being a length, which the still tests also assume when they accept 2e-4 with an error of 0.0001. I have to rely on the field of a sized metaball scaling with its own radius, which is probably so, because each one's radius takes the place of the global one. No existing check is loosened: the still cases keep their expectations, and the motionless case covers more times than before.

@@ -1,5 +1,6 @@
 // The still and moving primitives: the march from outside and from inside, the acceptance
-// rules, texture modulation, motion segments, hit records, and concurrent use.
+// rules, texture modulation, motion segments, metaballs that move and change size over the
+// shutter, hit records, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -76,6 +77,12 @@
     return p;
 }
 
+// How far from its centre the surface of a lone ball lies: the kernel is t^3 with
+// t = 1 - (d / radius)^2, so the field meets the threshold where t is its cube root.
+double surfaceDistance(double radius, double threshold) {
+    return radius * std::sqrt(1.0 - std::cbrt(threshold));
+}
+
 // With sizes or colours switched off, the pointers stay null and the primitive falls back to the
 // global radius and to no colours. ASSERT_TRUE here only returns from this helper, so a failed
 // setup still lets the calling test go on.
@@ -90,31 +97,55 @@
     ASSERT_TRUE(prim.setup(frame));
 }
 
-// One segment, nothing moving: the same metaballs as a still frame.
-void setUpStill(VelquinMetaballPrimitiveMoving& prim, const Cloud& cloud,
-                MetaballRenderParams params, bool sizes) {
-    // Builds a single-segment moving frame whose second arrays, the changes over the segment, are
-    // all zero, so at any time the metaballs match the still frame's.
-    const std::int32_t n = static_cast<std::int32_t>(cloud.positions.size() / 3);
-    params.segmentCount = 1;
+// One motion segment: the metaballs at its start, and what each position and size has gained by
+// its end. The colours of change are not used.
+struct Segment {
+    Cloud start;
+    Cloud change;
+};
+
+// The segments share the shutter equally, in order. Colours come from the first segment, as in a
+// compiled frame.
+void setUpMoving(VelquinMetaballPrimitiveMoving& prim, const std::vector<Segment>& segments,
+                 MetaballRenderParams params, bool sizes, bool colors) {
+    const std::size_t n = segments.size();
+    params.segmentCount = static_cast<std::int32_t>(n);
     CompiledMovingFrame frame;
     frame.params = params;
-    frame.segmentCounts = new std::int32_t[1]{n};
-    frame.segmentPositions =
-        new float* [2] { copyArray(cloud.positions), copyArray(std::vector<float>(3 * n, 0.0f)) };
-    // Both size arrays stay null unless sizes are requested, which selects the global radius just
+    frame.segmentCounts = new std::int32_t[n];
+    frame.segmentPositions = new float* [2 * n];
+    // The size arrays stay null unless sizes are requested, which selects the global radius just
     // as a null sizes pointer does for the still frame.
-    frame.segmentSizes = new double* [2] { nullptr, nullptr };
-    if (sizes) {
-        frame.segmentSizes[0] = copyArray(cloud.sizes);
-        frame.segmentSizes[1] = copyArray(std::vector<double>(n, 0.0));
-    }
+    frame.segmentSizes = new double* [2 * n] {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Segment& segment = segments[i];
+        frame.segmentCounts[i] = static_cast<std::int32_t>(segment.start.positions.size() / 3);
+        frame.segmentPositions[2 * i] = copyArray(segment.start.positions);
+        frame.segmentPositions[2 * i + 1] = copyArray(segment.change.positions);
+        if (sizes) {
+            frame.segmentSizes[2 * i] = copyArray(segment.start.sizes);
+            frame.segmentSizes[2 * i + 1] = copyArray(segment.change.sizes);
+        }
+    }
+    frame.colors = colors ? copyArray(segments[0].start.colors) : nullptr;
     ASSERT_TRUE(prim.setup(frame));
 }
 
-// tMax and nearest of 1e30 leave the march unbounded by the caller; time is not set, so moving
-// primitives get the SurfaceRay default unless the test assigns one.
-SurfaceRay rayFrom(double ox, double oy, double oz, float dx, float dy, float dz) {
+// One segment, nothing moving: the changes over the segment are all zero, so at any time the
+// metaballs match the still frame's.
+void setUpStill(VelquinMetaballPrimitiveMoving& prim, const Cloud& cloud,
+                const MetaballRenderParams& params, bool sizes) {
+    Segment segment;
+    segment.start = cloud;
+    segment.change.positions.assign(cloud.positions.size(), 0.0f);
+    segment.change.sizes.assign(cloud.sizes.size(), 0.0);
+    setUpMoving(prim, {segment}, params, sizes, false);
+}
+
+// tMax and nearest of 1e30 leave the march unbounded by the caller; time is the ray's place in the
+// shutter, from 0 to 1, and matters to moving primitives only.
+SurfaceRay rayFrom(double ox, double oy, double oz, float dx, float dy, float dz,
+                   float time = 0.0f) {
     SurfaceRay ray;
     ray.origin[0] = ox;
     ray.origin[1] = oy;
@@ -125,6 +156,7 @@
     ray.tMin = 0.0;
     ray.tMax = 1e30;
     ray.nearest = 1e30;
+    ray.time = time;
     return ray;
 }
 
@@ -134,6 +166,48 @@
     cloud.sizes = {10.0};
     cloud.colors = {1.0f, 0.5f, 0.25f};
     return cloud;
+}
+
+// The single ball starting at (x, y, z), displaced by (dx, dy, dz) and grown by growth at the end
+// of the segment.
+Segment movingBall(float x, float y, float z, float dx, float dy, float dz, double growth = 0.0) {
+    Segment segment;
+    segment.start = singleBall();
+    segment.start.positions = {x, y, z};
+    segment.change.positions = {dx, dy, dz};
+    segment.change.sizes = {growth};
+    return segment;
+}
+
+// Marches the rays on one thread, then on four at once, and expects every hit t, and -1 for each
+// miss, to be the same. Returns how many of the rays hit, so a test can tell that some did.
+template <class Primitive>
+int expectSameHitsFromThreads(const Primitive& prim, const std::vector<SurfaceRay>& rays) {
+    auto traceAll = [&](std::vector<double>& out) {
+        out.clear();
+        for (const SurfaceRay& ray : rays) {
+            SurfaceHit hit;
+            out.push_back(prim.intersectSurface(ray, hit) ? hit.t : -1.0);
+        }
+    };
+    std::vector<double> reference;
+    traceAll(reference);
+    std::vector<std::vector<double>> results(4);
+    std::vector<std::thread> threads;
+    for (auto& r : results) {
+        threads.emplace_back([&] { traceAll(r); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (const auto& r : results) {
+        EXPECT_EQ(r, reference);
+    }
+    int hits = 0;
+    for (double t : reference) {
+        hits += t >= 0.0 ? 1 : 0;
+    }
+    return hits;
 }
 
 } // namespace
@@ -236,10 +310,10 @@
 TEST(StaticPrimitive, HitsASingleBallFromOutsideAndReportsTheExitFromInside) {
     VelquinMetaballPrimitiveStatic prim;
     setUpStatic(prim, singleBall(), defaultParams(), false, false);
-    // Power of three: t^3 = 0.5 at distance 10 * sqrt(1 - cbrt(0.5)) = 4.6619...
-    const double expected = 10.0 * std::sqrt(1.0 - std::cbrt(0.5));
-    SurfaceHit hit;
-    // Entering at 50 - 4.6619 ≈ 45.338 from the origin at z = -50.
+    // Power of three: t^3 = 0.5 at distance 10 * sqrt(1 - cbrt(0.5)) = 4.5420...
+    const double expected = surfaceDistance(10.0, 0.5);
+    SurfaceHit hit;
+    // Entering at 50 - 4.5420 ≈ 45.458 from the origin at z = -50.
     ASSERT_TRUE(prim.intersectSurface(rayFrom(0, 0, -50, 0, 0, 1), hit));
     EXPECT_NEAR(hit.t, 50.0 - expected, 2e-4);
     float n[3];
@@ -251,7 +325,7 @@
 
     SurfaceHit exitHit;
     // Starting at the centre, where the field of 1 is above the threshold, the first crossing is
-    // the exit at the same 4.6619.
+    // the exit at the same 4.5420.
     ASSERT_TRUE(prim.intersectSurface(rayFrom(0, 0, 0, 0, 0, 1), exitHit));
     EXPECT_NEAR(exitHit.t, expected, 2e-4);
 }
@@ -344,8 +418,8 @@
     // new texture settings.
     setUpStatic(prim, singleBall(), params, false, false);
     ASSERT_TRUE(prim.intersectSurface(rayFrom(0, 0, -50, 0, 0, 1), hit));
-    // 10 * sqrt(1 - cbrt(0.9)) ≈ 1.857, so the hit moves out to t ≈ 48.14.
-    const double shrunk = 10.0 * std::sqrt(1.0 - std::cbrt(0.5 + 0.4));
+    // 10 * sqrt(1 - cbrt(0.9)) ≈ 1.858, so the hit moves out to t ≈ 48.14.
+    const double shrunk = surfaceDistance(10.0, 0.5 + 0.4);
     EXPECT_NEAR(hit.t, 50.0 - shrunk, 2e-4);
 }
 
@@ -432,7 +506,8 @@
                 // rays cross the cloud of spread 35.
                 SurfaceRay ray = rayFrom(o[0] - d[0] * 100.0, o[1] - d[1] * 100.0,
                                          o[2] - d[2] * 100.0, d[0], d[1], d[2]);
-                ray.time = 0.5f;
+                // 0, 0.25, 0.5, 0.75 and 1 in turn: without motion the time changes nothing.
+                ray.time = static_cast<float>(i % 5) * 0.25f;
                 SurfaceHit a, b;
                 const bool ha = still.intersectSurface(ray, a);
                 const bool hb = moving.intersectSurface(ray, b);
@@ -447,6 +522,143 @@
     }
 }
 
+// The ball recedes by 16 along the ray, so the hit recedes with it, in proportion to the time.
+TEST(MovingPrimitive, AMovingBallIsHitWhereItIsAtTheTimeOfTheRay) {
+    VelquinMetaballPrimitiveMoving prim;
+    setUpMoving(prim, {movingBall(0, 0, 0, 0, 0, 16)}, defaultParams(), false, false);
+    for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SurfaceHit hit;
+        ASSERT_TRUE(prim.intersectSurface(rayFrom(0, 0, -50, 0, 0, 1, time), hit))
+            << "time " << time;
+        EXPECT_NEAR(hit.t, 50.0 + 16.0 * time - surfaceDistance(10.0, 0.5), 2e-4)
+            << "time " << time;
+    }
+    // The first box covers the whole motion in z: a radius before the start, one beyond the end.
+    EXPECT_LE(prim.box.coord(2), -10.0f);
+    EXPECT_GE(prim.box.coord(5), 26.0f);
+}
+
+// A ball growing to twice its size, and one shrinking from 10 to 6.
+TEST(MovingPrimitive, ASizeChangesLinearlyOverTheSegment) {
+    for (double growth : {10.0, -4.0}) {
+        VelquinMetaballPrimitiveMoving prim;
+        setUpMoving(prim, {movingBall(0, 0, 0, 0, 0, 0, growth)}, defaultParams(), true, false);
+        for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SurfaceHit hit;
+            ASSERT_TRUE(prim.intersectSurface(rayFrom(0, 0, -50, 0, 0, 1, time), hit))
+                << "growth " << growth << " time " << time;
+            EXPECT_NEAR(hit.t, 50.0 - surfaceDistance(10.0 + growth * time, 0.5), 2e-4)
+                << "growth " << growth << " time " << time;
+        }
+    }
+}
+
+// The ball passes sideways under a ray at x = 3, so the normal leans to +x at first and to -x at
+// the end. A normal taken from the metaballs at the segment start would not change sides.
+TEST(MovingPrimitive, NormalBelongsToTheTimeOfTheRay) {
+    VelquinMetaballPrimitiveMoving prim;
+    setUpMoving(prim, {movingBall(0, 0, 0, 6, 0, 0)}, defaultParams(), false, false);
+    const double radius = surfaceDistance(10.0, 0.5);
+    for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const double offset = 3.0 - 6.0 * time; // of the ray from the moved centre
+        const double depth = std::sqrt(radius * radius - offset * offset);
+        SurfaceHit hit;
+        ASSERT_TRUE(prim.intersectSurface(rayFrom(3, 0, -50, 0, 0, 1, time), hit))
+            << "time " << time;
+        EXPECT_NEAR(hit.t, 50.0 - depth, 1e-3) << "time " << time;
+        EXPECT_NEAR(hit.normal[0], offset / radius, 0.01) << "time " << time;
+        EXPECT_NEAR(hit.normal[1], 0.0, 0.01) << "time " << time;
+        EXPECT_NEAR(hit.normal[2], -depth / radius, 0.01) << "time " << time;
+    }
+}
+
+// Two balls 40 apart move by 40 together: the first leaves the ray and the second takes its place.
+// Halfway they are 20 to either side, out of reach.
+TEST(MovingPrimitive, ColourIsThatOfTheBallOnTheRayAtItsTime) {
+    MetaballRenderParams params = defaultParams();
+    params.colourKernel = 0;
+    Segment segment;
+    segment.start.positions = {0.0f, 0.0f, 0.0f, 40.0f, 0.0f, 0.0f};
+    segment.start.colors = {1.0f, 0.5f, 0.25f, 0.25f, 1.0f, 0.5f};
+    segment.change.positions = {-40.0f, 0.0f, 0.0f, -40.0f, 0.0f, 0.0f};
+    VelquinMetaballPrimitiveMoving prim;
+    setUpMoving(prim, {segment}, params, false, true);
+    EXPECT_TRUE(prim.hasColors());
+    SurfaceHit hit;
+    ASSERT_TRUE(prim.intersectSurface(rayFrom(0, 0, -50, 0, 0, 1, 0.0f), hit));
+    for (std::size_t a = 0; a < 3; ++a)
+        EXPECT_FLOAT_EQ(hit.color[a], segment.start.colors[a]);
+    EXPECT_FALSE(prim.intersectSurface(rayFrom(0, 0, -50, 0, 0, 1, 0.5f), hit));
+    ASSERT_TRUE(prim.intersectSurface(rayFrom(0, 0, -50, 0, 0, 1, 1.0f), hit));
+    for (std::size_t a = 0; a < 3; ++a)
+        EXPECT_FLOAT_EQ(hit.color[a], segment.start.colors[3 + a]);
+}
+
+// The ball goes from z = 0 to 10 in the first half of the shutter and from 10 to -10 in the
+// second; a further ball at x = 40 exists in the second half only.
+TEST(MovingPrimitive, EachSegmentMovesItsOwnMetaballs) {
+    const Segment first = movingBall(0, 0, 0, 0, 0, 10);
+    Segment second = movingBall(0, 0, 10, 0, 0, -20);
+    second.start.positions.insert(second.start.positions.end(), {40.0f, 0.0f, 0.0f});
+    second.change.positions.insert(second.change.positions.end(), {0.0f, 0.0f, 0.0f});
+    VelquinMetaballPrimitiveMoving prim;
+    setUpMoving(prim, {first, second}, defaultParams(), false, false);
+    const double radius = surfaceDistance(10.0, 0.5);
+    // At 0.5 both segments place the ball at 10, so either choice gives the same hit.
+    const struct {
+        float time;
+        double centre;
+    } cases[] = {{0.0f, 0.0}, {0.25f, 5.0}, {0.5f, 10.0}, {0.75f, 0.0}, {1.0f, -10.0}};
+    SurfaceHit hit;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(prim.intersectSurface(rayFrom(0, 0, -50, 0, 0, 1, c.time), hit))
+            << "time " << c.time;
+        EXPECT_NEAR(hit.t, 50.0 + c.centre - radius, 2e-4) << "time " << c.time;
+    }
+    EXPECT_FALSE(prim.intersectSurface(rayFrom(40, 0, -50, 0, 0, 1, 0.25f), hit));
+    ASSERT_TRUE(prim.intersectSurface(rayFrom(40, 0, -50, 0, 0, 1, 0.75f), hit));
+    EXPECT_NEAR(hit.t, 50.0 - radius, 2e-4);
+}
+
+// A grid 40 apart, moving by at most 4 along each axis: neighbours stay at least 32 apart and no
+// size reaches 16, so a ray through a moved centre meets that ball alone.
+TEST(MovingPrimitive, EveryMetaballOfAGridIsHitAtItsMovedPlace) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> shift(-4.0f, 4.0f);
+    std::uniform_real_distribution<double> size(6.0, 14.0);
+    std::uniform_real_distribution<double> growth(-2.0, 2.0);
+    Segment grid;
+    for (int i = 0; i < 64; ++i) {
+        grid.start.positions.push_back(40.0f * static_cast<float>(i % 8));
+        grid.start.positions.push_back(40.0f * static_cast<float>(i / 8));
+        grid.start.positions.push_back(shift(rng));
+        grid.start.sizes.push_back(size(rng));
+        for (int a = 0; a < 3; ++a)
+            grid.change.positions.push_back(shift(rng));
+        grid.change.sizes.push_back(growth(rng));
+    }
+    for (bool sizes : {false, true}) {
+        VelquinMetaballPrimitiveMoving prim;
+        setUpMoving(prim, {grid}, defaultParams(), sizes, false);
+        for (float time : {0.0f, 0.3f, 1.0f}) {
+            for (std::size_t i = 0; i < grid.start.sizes.size(); ++i) {
+                double centre[3];
+                for (std::size_t a = 0; a < 3; ++a)
+                    centre[a] = grid.start.positions[3 * i + a] +
+                                static_cast<double>(grid.change.positions[3 * i + a]) * time;
+                const double radius =
+                    sizes ? grid.start.sizes[i] + grid.change.sizes[i] * time : 10.0;
+                SurfaceHit hit;
+                ASSERT_TRUE(prim.intersectSurface(
+                    rayFrom(centre[0], centre[1], -60.0, 0, 0, 1, time), hit))
+                    << "metaball " << i << (sizes ? ", sizes" : "") << ", time " << time;
+                EXPECT_NEAR(hit.t, 60.0 + centre[2] - surfaceDistance(radius, 0.5), 2e-4)
+                    << "metaball " << i << (sizes ? ", sizes" : "") << ", time " << time;
+            }
+        }
+    }
+}
+
 // Four threads march the same rays through one primitive at once; every hit t, and -1 for each
 // miss, must match a single-threaded pass exactly.
 TEST(StaticPrimitive, ThreadsIntersectingAtOnceGetTheSameHits) {
@@ -460,24 +672,25 @@
         rays.push_back(
             rayFrom(u(rng) * 60.0, u(rng) * 60.0, -200.0, u(rng) * 0.2f, u(rng) * 0.2f, 1.0f));
     }
-    auto traceAll = [&](std::vector<double>& out) {
-        out.clear();
-        for (const SurfaceRay& ray : rays) {
-            SurfaceHit hit;
-            out.push_back(prim.intersectSurface(ray, hit) ? hit.t : -1.0);
-        }
-    };
-    std::vector<double> reference;
-    traceAll(reference);
-    std::vector<std::vector<double>> results(4);
-    std::vector<std::thread> threads;
-    for (auto& r : results) {
-        threads.emplace_back([&] { traceAll(r); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    for (const auto& r : results) {
-        EXPECT_EQ(r, reference);
-    }
-}
+    EXPECT_GT(expectSameHitsFromThreads(prim, rays), 10);
+}
+
+// The same for moving metaballs, with the rays spread over the shutter: metaballs moved for one
+// thread's ray must not reach another thread's ray of a different time.
+TEST(MovingPrimitive, ThreadsIntersectingAtDifferentTimesGetTheSameHits) {
+    Segment segment;
+    segment.start = makeCloud(2000, 80.0f, 21);
+    segment.change = makeCloud(2000, 10.0f, 22);
+    segment.change.sizes.assign(2000, 2.0);
+    VelquinMetaballPrimitiveMoving prim;
+    setUpMoving(prim, {segment, segment}, defaultParams(), true, false);
+    std::vector<SurfaceRay> rays;
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int i = 0; i < 400; ++i) {
+        const double x = u(rng) * 60.0;
+        const double y = u(rng) * 60.0;
+        rays.push_back(rayFrom(x, y, -200.0, 0.0f, 0.0f, 1.0f, static_cast<float>(i) / 400.0f));
+    }
+    EXPECT_GT(expectSameHitsFromThreads(prim, rays), 10);
+}
